tsrk_object_query can filter only on a member at the top level of an object. Applications store nested JSON, such as a contract whose party is itself an object, or a report with a list of lines, and cannot ask for those by an inner value. They get an empty array, and have to list the whole type and filter it themselves.

Let the field name a nested string or number by its dotted path, such as "party.name", also through a list of objects on the way. Fields without a dot must answer as today, and objects whose top-level key itself contains the dots must still be found, ahead of nested matches.

When both field and value are given, tsrk_object_query passes them straight to the object store's query. That method compares the value with one top-level member of each object, through an index kept per field name. The C layer adds nothing to this, so a field such as "party.name" is taken as the literal name of a top-level key. For an object that holds a party object with a name inside, no such key exists, and the caller gets an empty array with TSRK_OK.

This answer is awkward because it looks like a real result. The store accepts nested JSON, and tsrk_object_get gives it back intact, so nothing tells the application that the filter never looked inside the nested object. The only way out today is to leave out the filter, receive the objects of the type in one buffer and parse them all on the C side.

The choice is where to put the path lookup. Indexing nested members inside the store would be faster, but it would enlarge the index for every object, also for applications that never ask for a nested member. It would also change the store class, which other parts of the library use. The store already offers what a scan needs: count tells how many objects a type has, and getAll returns them with their "id" member. I therefore keep the scan in this file, in findObjects, and pay its cost only when the field contains a dot.

A dot in the field is legal today, because a top-level key may itself be called "party.name". Such a query must keep its answer and its order. For this reason findObjects always asks the store first, with the arguments the call passes now. A field without a dot returns that result directly, and so does a query whose limit is already reached or is not positive. Only a dotted field with room left goes on to the scan, and its matches are appended after the literal ones.

An object can match in both ways, by a literal key and by a nested member of the same path. The scan would then return it a second time. Before it tests the path, findObjects therefore skips an object whose literal top-level key has the wanted value, since the store's query has already returned that one. This lookup goes through std::as_const, because the non-const operator[] of json inserts a missing key as null, and that null would then appear in the text given to the caller.

The comparison has to follow the same rule as the index, or "status" and "party.status" would behave differently. The index uses a string's own bytes and a number's compact text, and hasValueKey does the same. Booleans, nulls, objects and arrays never match a path. A nested 12.50 is read as a floating-point number and written as 12.5, so the value "12.5" finds it and "12.50" does not.

The walk itself is matchesPath. It takes the part of the path up to the next dot, looks up that member, and continues inside it if it is an object. If the member is an array, each element that is an object is tried with the rest of the path, and one match is enough. An object with several lines is thus found by the value of any of them, and it appears once in the result. The walk goes deeper only into objects that exist, so the depth of recursion is bounded by the nesting of the stored value. A field made of thousands of dots stops at the first missing member.

As an example, take one object of type "contract" with id 1 and the text {"party":{"name":"North"}}, and a query with field "party.name", value "North" and limit 10. Under the present lines the store finds no top-level key called "party.name", and the buffer receives []. Under the new lines the store's query still returns nothing, then the scan reads one object, steps into party, compares name with "North", and the buffer receives [{"id":1,"party":{"name":"North"}}].

A second example has a list on the way: {"lines":[{"sku":"A1"},{"sku":"B7"}]} with field "lines.sku" and value "B7". Today this also gives []. With the path walk, the first element fails, the second one matches, and the whole object is returned once. With the value "C3" neither element matches, and the answer stays [].

The scan costs time and memory in proportion to the number of objects of the type, because getAll parses and copies them before the filter runs. Reading in pages would hold fewer at once, but a write between two pages could shift the offsets and make the scan miss an object. I prefer one getAll call, with the live count as its limit. I use the count rather than a huge constant because getAll might reserve space for its limit, which would still have to be checked.

Threads need a thought too. The store's query, count and getAll each take the lock separately, so a dotted query running beside writers is not one snapshot. An object stored between count and getAll can be missed, and one rewritten between the store's query and the scan can in rare cases be returned twice. This is in line with the header's statement that a call touching several parts is not atomic, and queries without a dot still make a single store call.

A test should pin down both examples, a nested number, and a path that ends at an object or a boolean and finds nothing. It should also store one object with a literal "party.name" key and one with the nested form, and check that the literal one comes first, that a limit of 1 returns only it, and that an object with both forms appears once. The object filter of a chunk query has its own field option, which probably goes to the store directly and so stays with top-level members. That, and the wording of the public header, should be checked separately.

@@ -3,9 +3,11 @@
  * Objects live in the handle's object store and links in its separate relation index, which refers
  * to them by id, so a removal has to touch both. The calls check the handle first, then their
  * arguments, and do the work inside a guard. Objects go back as JSON text in the caller's buffer,
- * relation targets as an array of ids.
+ * relation targets as an array of ids. A query's field is a top-level member, which the store looks
+ * up in its index, or the dotted path of a nested one, which is searched for here.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,6 +25,66 @@
 using tessark::copyOut;
 using tessark::guardStatus;
 using tessark::ObjectStore;
+
+namespace {
+
+// Whether a member has the value a filter asks for. The rule is that of the store's field index: a
+// string is compared by its own bytes and a number by its compact text. No other kind matches.
+bool hasValueKey(const json& member, const std::string& value) {
+  switch (member.kind()) {
+    case json::Kind::String:
+      return member.asString() == value;
+    case json::Kind::Integer:
+    case json::Kind::Unsigned:
+    case json::Kind::Float:
+      return member.toText(-1) == value;
+    default:
+      return false;
+  }
+}
+
+// Whether the dotted path, read from `start` on, leads from the object to a member with the value.
+// An array on the way stands for each object in it, and one match among them is enough. Only
+// objects that exist are entered, so the recursion is no deeper than the nesting of the object,
+// however many dots the path has.
+bool matchesPath(const json& object, const std::string& path, std::size_t start,
+                 const std::string& value) {
+  const std::size_t dot = path.find('.', start);
+  if (dot == std::string::npos) return hasValueKey(object[path.substr(start)], value);
+  const json& member = object[path.substr(start, dot - start)];
+  if (member.isObject()) return matchesPath(member, path, dot + 1, value);
+  // Empty unless the member is an array.
+  for (const json& element : member.elements()) {
+    if (element.isObject() && matchesPath(element, path, dot + 1, value)) return true;
+  }
+  return false;
+}
+
+// At most `limit` objects of the type whose field has the value. The store answers first, from its
+// index of top-level members; a key that itself contains dots is found there. If the field has a
+// dot and there is room left, the objects of the type are then searched for a nested member, which
+// takes time in proportion to their number.
+std::vector<json> findObjects(const ObjectStore& store, const std::string& type,
+                              const std::string& field, const std::string& value, int32_t limit) {
+  std::vector<json> found = store.query(type, field, value, limit);
+  if (limit <= 0 || field.find('.') == std::string::npos) return found;
+  const auto wanted = static_cast<std::size_t>(limit);
+  if (found.size() >= wanted) return found;
+
+  const auto live = static_cast<int32_t>(std::min<uint64_t>(store.count(type), INT32_MAX));
+  std::vector<json> candidates = store.getAll(type, 0, live);
+  for (json& object : candidates) {
+    // The store has already returned this one for its top-level key. The look-up must be the const
+    // one: the other would insert a missing key into the object.
+    if (hasValueKey(std::as_const(object)[field], value)) continue;
+    if (!matchesPath(object, field, 0, value)) continue;
+    found.push_back(std::move(object));
+    if (found.size() == wanted) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,9 +132,10 @@
   if (!type_name || !buffer || length < 1) return TSRK_ERR_INVALID_ARGUMENT;
   return guardStatus(TSRK_ERR_IO, [&] {
     // The filter needs both field and value. With only one of them it is ignored, and the objects
-    // of the type are listed from offset 0 up to the limit.
+    // of the type are listed from offset 0 up to the limit. A field with dots also finds nested
+    // members, after the objects that have the whole field as a top-level key.
     std::vector<json> objects = field && value
-                                    ? db->object_store->query(type_name, field, value, limit)
+                                    ? findObjects(*db->object_store, type_name, field, value, limit)
                                     : db->object_store->getAll(type_name, 0, limit);
     // Created as an array from the start, so that a query without matches still yields an array.
     json array(json::Kind::Array);
